In a stock field, the text of a rate can land on the dashed curve of another run, although the opposite end of the field is free. Where the run's own curve leaves room both at the top and at the foot, the rate should stand at the foot if other runs cross the top but not the foot. Otherwise rates stay where they are, so that comparisons remain readable.

PlaceRate decides from one curve only. It passes field.curve to ReachAlong and takes the top of the field if the gap above the curve is greater than line. Otherwise it takes the foot if the gap below is at least line, and failing both it returns nothing. The dashed curves in field.others play no part, so a rate can be drawn straight across one of them while the foot is empty. StockFieldsOf already converts field.others to pixels before the rates are placed, so the data needed for a better choice is there.

I treat the other runs as a preference and not as a condition. The simplest alternative is to hand ReachAlong all curves together, but then a rate would vanish as soon as a dashed run took the last free place, and adding a comparison would cost the main run its figures. A combined reach would also lose the fact that the run's own curve has the stronger claim. So I compute the room at the top and at the foot for the own curve first, then narrow a copy of that result by each other run. The own curve still decides whether there is a text at all. The others only move it from the top to the foot, and only if the foot is clear of every run.

Take a field from 0 to 60 pixels with a line of 14, the own curve level at 30 and a dashed curve level at 5. Today the gap of 30 above the own curve is enough, so the text gets top 1 and lies on the dashed curve. With the new rule the dashed curve blocks the top, because 5 is not greater than 14, but leaves 55 pixels at the foot. The text therefore gets top 46 with below set to true, which is still correct, since it does stand below the own curve. If a second dashed run lies at 55, neither end is clear of all runs, and the text stays at top 1 as today.

If the own curve lies at 50, only 10 pixels remain beneath it, so the foot is not available and the rate keeps the top whatever the dashed runs do. Without other runs the narrowed copy equals the own room, and the result is the same as now. I keep the strict comparison at the top and the inclusive one at the foot, so that texts that just fit today are not affected.

The order in StockFieldsOf now matters for the dashed curves as well as for the own one, so a comment there should say so. A test should pin down the move to the foot, the fallback to the top when both ends are crossed, and the case where only the top is open. I still have to check whether an existing layout test fixes the place of a rate with another run in the content.

@@ -143,16 +143,36 @@
     return reach;
 }
 
-/// At the top of a field, else at its foot, where the curve leaves room.
+/// Whether a curve leaves room for a text at the top of a field, and at its foot.
+struct Room {
+    bool atTop;
+    bool atFoot;
+};
+
+Room RoomAlong(const PlacedText& text, const QRectF& rect, double line, const QPolygonF& curve) {
+    const Reach reach = ReachAlong(text, rect, {&curve});
+    return {.atTop = reach.highest - rect.top() > line,
+            .atFoot = rect.bottom() - reach.lowest >= line};
+}
+
+/// At the top of a field, else at its foot, where the run's own curve leaves room. If it leaves
+/// both, the foot comes first where other runs cross the top but not the foot.
 std::optional<FieldText> PlaceRate(const StockField& field, double line, const PlacedText& text) {
-    const Reach reach = ReachAlong(text, field.rect, {&field.curve});
-    if (reach.highest - field.rect.top() > line) {
+    const Room own = RoomAlong(text, field.rect, line, field.curve);
+    Room shared = own;
+    for (const QPolygonF& other : field.others) {
+        const Room room = RoomAlong(text, field.rect, line, other);
+        shared.atTop = shared.atTop && room.atTop;
+        shared.atFoot = shared.atFoot && room.atFoot;
+    }
+    // Other runs only choose between the two places; they never take a rate its text.
+    if (own.atTop && (shared.atTop || !shared.atFoot)) {
         return FieldText{.text = text, .top = field.rect.top() + 1};
     }
-    return field.rect.bottom() - reach.lowest >= line
-               ? std::optional(
-                     FieldText{.text = text, .top = field.rect.bottom() - line, .below = true})
-               : std::nullopt;
+    if (own.atFoot) {
+        return FieldText{.text = text, .top = field.rect.bottom() - line, .below = true};
+    }
+    return std::nullopt;
 }
 
 /// At the foot of the field, else where energy lacks, else at the top.
@@ -300,6 +320,7 @@
         }
         field.scale = ValueScale::FromZero(range.lowest, range.highest);
         field.figures = field.scale.Figures(field.rect.height(), line);
+        // Rates need the pixel curves of all runs to find their places, so this order matters.
         ToPixels(field.curve, field);
         std::ranges::for_each(field.others, [&](QPolygonF& other) { ToPixels(other, field); });
         if (scale.PerHour() >= kRatesFromPerHour) {
